A catalogue load does its heavy work on the thread that called it, which in the app is the thread that runs the event loop. Checking an answer's UTF-8, parsing the JSON of an answer or of a cached copy, and building the Shop from the two documents all run there. With a large catalogue the window cannot repaint or react until each step ends.

These steps should leave the event loop free to run. A load must still give the same Shop, fall back to the cached copy in the same cases, and fail with the same exception types and messages.

A load spends most of its life suspended, so it looks asynchronous throughout. The part after the download is not. Once `_download` hands over the body, `_fetch` calls `_utf8Text` and then `parseJsonText` directly, with no suspension between them. The coroutine was resumed by the event loop, so the loop waits until both calls return. In the app, the state code behind the UI awaits `loadShop`, so that loop is the one that paints.

Two more steps have the same shape. When the server's answer is unusable, `_fetch` reads the cached text and parses it in its last line, again on the resuming thread. After both fetches, `_loadShop` checks the two top-level types and calls `Shop::parse` in one go. Each of these costs time in proportion to the size of the catalogue. The two parses can also land back to back, because both fetches run side by side.

The code already treats this kind of stall as a problem. The TLS set-up is moved off the calling thread because it takes a noticeable time, and `_loadShop` awaits it through `QtConcurrent::run`. Doing the same for the documents is the natural continuation. I prefer it to slicing the parse into pieces on the event loop, because `parseJsonText` takes one whole text and offers no way to pause.

I do not copy the TLS arrangement exactly. That function starts a `std::thread` of its own, because the TLS library keeps per-thread state whose end handlers must have run before the program exits. UTF-8 checking, JSON parsing and building the Shop do not use that library. A pooled thread is therefore fine for them, and a dedicated thread per document would be needless cost. I want a comment to say so, otherwise the next reader will wonder why the two cases differ.

Exceptions need the most care. The fallback in `_fetch` depends on a bad answer throwing inside its `try`, and callers can tell a `JsonFieldError` from a `Json::parse_error`. Letting these types travel through the future leaves it to Qt whether they arrive as themselves or wrapped in a Qt exception type. The TLS function avoids that question for its own thread by catching into an `std::exception_ptr` and rethrowing after the join. I turn that pattern into a small template, `Outcome`, which holds either the value or the exception, and use it in both places.

`Outcome` keeps its value in an `std::optional`, so nothing is constructed before the call has produced it. This matters for `QSslConfiguration`, since even an empty one loads the TLS library. The optional in the present TLS function has the same effect, and the comment above that function states the rule. `take` also empties the holder, so a worker that lets go of the shared job a little later has no result left to destroy.

On top of that, `_onWorker` is a coroutine that takes a callable, runs it on the pool and gives its result. The callable lives in a job owned through `shared_ptr`, and the pool receives only a lambda holding that pointer. If I passed the callable straight to `QtConcurrent::run`, any copy made on the way would copy the captured JSON trees, and that copying would happen on the very thread I am trying to free. The future itself carries no value, so reading a result out of it cannot copy anything large either.

The job destroys its callable on the worker as soon as the call has ended. For the last step this is worth having, because the callable owns both parsed documents and freeing a large tree takes time as well. If one fetch fails, the tree of the other is still freed where the load resumes. The same goes for a parsed answer whose cache write fails. I accept that, since those are failure paths and the cost is smaller than a parse.

An answer has to give back two things, the text for the cache and the parsed value, so `ParsedDocument` carries both. The cached copy goes through the same function, and its text is simply dropped. The order inside `_fetch` stays as it is: parse first, then write the text to the cache, then return the value. A text that does not parse therefore still never reaches the cache, and a failed cache write still leads to the cached-copy path.

Take an answer whose body is the single byte 0xFF while the cache holds `[]` for `products.json`. Under the present lines `_utf8Text` throws "the document is not valid UTF-8", the handler stores the exception, and `[]` is parsed on the resuming thread. Under the new lines `_parsedAnswer` throws the same error on a worker, and `take` rethrows it inside the same `try`. The cached `[]` is then parsed by a second job, and `_fetch` returns the same empty array.

Now take a server that sends `{}` for both documents. Both parse, so both are written to the cache, and today `_loadShop` throws a `JsonFieldError` with the text "the products document is not a JSON array". With the checks moved into `_shopFrom` the products test still comes first, so the same type and message arrive, only after one more wait. If the products document is `[]` and the configuration is `[]` as well, the message remains "the configuration document is not a JSON object".

What a caller can notice is timing. The load now suspends at more points, so other events, including further user input, can be handled between the arrival of an answer and the finished Shop. It also needs the event loop to come round a few more times. That is no new requirement, because the load already awaits the TLS set-up and the replies. Each callable owns its data rather than referring to the session, so a worker never depends on the lifetime of an `Api`.

The two documents can now be parsed at the same moment on different pool threads. `parseJsonText` is a function from text to value and `Shop::parse` builds from its two arguments, so they are probably free of shared mutable state. This still has to be checked in their implementations, because until now both ran only on the calling thread.

Tests should pin the results before the responsiveness. For an invalid UTF-8 body, a body that is not JSON and a document of the wrong top-level type, the exception type and text have to match today's, both with and without a cached copy where one applies. A load whose `Api` is destroyed while a document is being parsed should still finish. For the event loop itself, a large valid catalogue with a zero-interval timer running beside it can show that the timer keeps firing, without asserting any duration.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,36 @@
     return url;
 }
 
+// What a call on another thread came to: its value, or the very exception it threw (a QFuture
+// may wrap an exception in a type of its own). Filled on that thread, then taken on the one
+// that waited for it.
+template <typename T>
+class Outcome {
+public:
+    template <typename Call>
+    void fill(Call&& call) {
+        try {
+            _value.emplace(call());
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // Gives the value or throws the exception, once; nothing of either is kept here.
+    T take() {
+        if (_failure) {
+            std::rethrow_exception(std::exchange(_failure, nullptr));
+        }
+        T value = std::move(*_value);
+        _value.reset();
+        return value;
+    }
+
+private:
+    std::optional<T> _value;  // no T is made before the call gives one
+    std::exception_ptr _failure;
+};
+
 // The TLS settings of the requests: the system's certificate authorities, plus the extra ones
 // if any. The first call loads the TLS library, and reading the system's store for the extra
 // authorities takes a noticeable time too, so this runs on a worker thread.
@@ -110,20 +143,10 @@
 // its own instead, ended with its handlers before the result is handed on. (Even an empty
 // configuration loads the library, so none is made on the calling thread.)
 QSslConfiguration _tlsConfigurationOnEndedThread(const QList<QSslCertificate>& extraCas) {
-    std::optional<QSslConfiguration> tls;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            tls = _tlsConfiguration(extraCas);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    Outcome<QSslConfiguration> tls;
+    std::thread worker([&] { tls.fill([&] { return _tlsConfiguration(extraCas); }); });
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return std::move(*tls);
+    return tls.take();
 }
 
 QNetworkRequest _request(const QUrl& base, const QString& name,
@@ -188,6 +211,7 @@
 }
 
 // The body as text, which must be well-formed UTF-8 whatever the declared character set.
+// Decodes and copies the whole body, so it is called on a worker thread.
 std::string _utf8Text(const QByteArray& body) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder.decode(body);
@@ -197,6 +221,68 @@
     return body.toStdString();
 }
 
+// A call handed to a worker thread, with everything it works on, and its outcome.
+template <typename Work>
+class WorkerJob {
+public:
+    using Result = std::invoke_result_t<Work&>;
+
+    explicit WorkerJob(Work work) : _work(std::move(work)) {}
+
+    // On the worker thread. What the call worked on is freed here too: for a large document
+    // that takes a noticeable time of its own.
+    void run() {
+        _outcome.fill(*_work);
+        _work.reset();
+    }
+
+    // On the waiting thread, once run() has returned.
+    Result take() { return _outcome.take(); }
+
+private:
+    std::optional<Work> _work;
+    Outcome<Result> _outcome;
+};
+
+// Runs `work` on a pooled thread while the event loop goes on, and gives its value or throws
+// its exception where the caller awaits. The pool and the caller share the job, so neither
+// `work` nor its value is copied. Not for work that uses the TLS library, which must not be
+// used on a pooled thread (see _tlsConfigurationOnEndedThread).
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work&>> _onWorker(Work work) {
+    const auto job = std::make_shared<WorkerJob<Work>>(std::move(work));
+    co_await QtConcurrent::run([job] { job->run(); });
+    co_return job->take();
+}
+
+// A catalogue document: its text, as the cache keeps it, and the value parsed from it.
+struct ParsedDocument {
+    std::string text;
+    Json value;
+};
+
+// The functions below take time in proportion to the catalogue's size, so they are called on
+// a worker thread. They use nothing but their arguments.
+
+ParsedDocument _parsedText(std::string text) {
+    Json value = parseJsonText(text, ByteOrderMark::Refuse);
+    return {std::move(text), std::move(value)};
+}
+
+ParsedDocument _parsedAnswer(const QByteArray& body) {
+    return _parsedText(_utf8Text(body));
+}
+
+Shop _shopFrom(const Json& products, const Json& config) {
+    if (!products.is_array()) {
+        throw JsonFieldError("the products document is not a JSON array");
+    }
+    if (!config.is_object()) {
+        throw JsonFieldError("the configuration document is not a JSON object");
+    }
+    return Shop::parse(products, config);
+}
+
 }  // namespace
 
 CatalogServer CatalogServer::fromEnvironment() {
@@ -266,6 +352,7 @@
             co_await QtConcurrent::run(_tlsConfigurationOnEndedThread, session->server.extraCas);
     }
     // Both fetches start here and run side by side; each holds its own share of the session.
+    // Their documents are parsed on worker threads, possibly both at the same time.
     auto productsFetch = _fetch(session, QStringLiteral("products.json"));
     auto configFetch = _fetch(session, QStringLiteral("config.json"));
 
@@ -289,34 +376,37 @@
         std::rethrow_exception(failure);
     }
 
-    if (!products.is_array()) {
-        throw JsonFieldError("the products document is not a JSON array");
-    }
-    if (!config.is_object()) {
-        throw JsonFieldError("the configuration document is not a JSON object");
-    }
-    co_return Shop::parse(products, config);
+    // The worker gets the documents themselves and frees them when the Shop is built.
+    auto build = [products = std::move(products), config = std::move(config)] {
+        return _shopFrom(products, config);
+    };
+    co_return co_await _onWorker(std::move(build));
 }
 
 QCoro::Task<Json> Api::_fetch(std::shared_ptr<Session> session, QString name) {
     const std::string documentName = name.toStdString();
     std::exception_ptr serverFailure;
     try {
-        const QByteArray body = co_await _download(
+        QByteArray body = co_await _download(
             session->client, _request(session->server.base, name, *session->tls));
-        std::string text = _utf8Text(body);
-        Json value = parseJsonText(text, ByteOrderMark::Refuse);
-        co_await session->cache.write(documentName, std::move(text));
-        co_return value;
+        auto parse = [body = std::move(body)] { return _parsedAnswer(body); };
+        ParsedDocument document = co_await _onWorker(std::move(parse));
+        // Only a text that parsed gets here, so a bad answer never replaces the cached copy.
+        co_await session->cache.write(documentName, std::move(document.text));
+        co_return std::move(document.value);
     } catch (...) {
         serverFailure = std::current_exception();
     }
 
-    const std::optional<std::string> cached = co_await session->cache.read(documentName);
+    std::optional<std::string> cached = co_await session->cache.read(documentName);
     if (!cached) {
         std::rethrow_exception(serverFailure);
     }
-    co_return parseJsonText(*cached, ByteOrderMark::Refuse);
+    auto parseCached = [text = std::move(*cached)]() mutable {
+        return _parsedText(std::move(text));
+    };
+    ParsedDocument document = co_await _onWorker(std::move(parseCached));
+    co_return std::move(document.value);
 }
 
 }  // namespace tk
